The gathering tests show that an ended transaction leaves the next writes intact, but not when those writes become due. A batch can end early because someone commits explicitly, because its commit fails, or because the disk is full. If the next batch then inherited the old start time, it would be committed too soon, and the tests that cover a failing commit and a full disk would still pass. Please have the tests pin down that after each of these three endings the limit counts from the first write of the new batch, without real waiting.

CommitGathering has a maximum age, and that age belongs to one batch of writes. When a batch ends before its limit has run out, the next write should begin a new count. Three endings matter here: an explicit Commit, a commit that fails and undoes its writes, and a full disk that takes back the whole transaction. The failing-commit test and the full-disk test both go on to write a new row after the trouble, yet they only ask whether that row reaches the file in the end.

The reason they can't say more is how they are set up. Both construct their gatherer with std::chrono::hours(1) and no clock argument, so they run on the real steady clock. In the failing-commit test, the 'kept' row is written and then committed through failure(). In the full-disk test, the 'after' row is written and then committed with patient.Commit. Neither asks CommitIfDue anything between the new write and the explicit commit, so a stale start time would go unnoticed.

The constructor already accepts a function that returns the time, and its neighbours hand it a lambda that reads a local now. Using the same lambda in these two tests lets me move hours forward in no time at all. Shortening the limit and sleeping would be the alternative, but that makes the tests slow and dependent on how busy the machine is. I keep the limit of one hour, because the rest of each test relies on nothing becoming due by itself, and a clock that moves only when told makes that stricter.

For the failing commit, all the undone writes happen at time zero. I move the clock on by 59 minutes, write 'kept', move it on by another 59 minutes and call CommitIfDue. At that point 118 minutes have passed since the undone writes, but only 59 since 'kept'. With a correct start time nothing is due and another connection sees no rows. With the old start time the hour would be over and 'kept' would already be visible. The present lines give the same final result, Texts{"kept"}, in both situations.

The full-disk case gets the same two steps of 59 minutes around the 'after' row. The expected interim result differs, because the file already holds the row 'kept' from before the block, so another connection must see exactly that one row. The explicit patient.Commit still follows, so the existing check for "kept" and "after" keeps its meaning. In the same way, the failing-commit test still has to get "none" from failure(), which now also shows that the commit is made there and not earlier.

The explicit commit deserves a test of its own, next to the one that ends with writeAt(1400). With a limit of 200 ms, 'one' is written at 0, nothing is visible at 150, and then Commit runs and 'two' is written, both at 150. At 250 the first write is 250 ms old but 'two' only 100 ms, so another connection must see just 'one'. A gatherer that kept the old start would show both rows there.

I also want the far end of that second limit, since a test that only checks that nothing is due would pass for a gatherer that never commits again. At 349 'two' is 199 ms old and must still be hidden, and at 350 it is exactly 200 ms old and must appear. The boundary is inclusive: the neighbouring test expects 5 rows at 1400, for a batch that probably begins at 1200. The clock advances in steps, so the sequence reads as 150, 100, 99 and 1 ms.

None of this needs a change in the program. BeforeWrite is documented as opening the transaction if there is none, and the start time is probably taken at that moment, which gives all three endings the same behaviour. The interim checks open a second connection while a write transaction is open. Readers see only committed rows then, so the check itself doesn't disturb the batch. I add no case for a failing statement that leaves its transaction open, because that doesn't end a batch and the limit has no reason to start over.

@@ -107,6 +107,32 @@
     // The next batch begins at 1200, so at 1400 the rows from 1200 and 1300 go too. Counted from
     // 1300, only 100 ms would have passed.
     EXPECT_EQ(writeAt(1400), 5u);
+}
+
+TEST_F(CommitGatheringTest, AfterAnExplicitCommitTheNextWriteGetsTheWholeLimit) {
+    const auto library = sqlite::OpenLibraryFile(libraryPath);
+    sqlite3* const database = library.handle.get();
+    sqlite::CommitGathering::Clock::time_point now;
+    sqlite::CommitGathering commits(std::chrono::milliseconds(200), [&now] { return now; });
+    const auto write = [&](const char* statement) {
+        commits.BeforeWrite(database);
+        sqlite::RunInternal(database, statement);
+        commits.AfterWrite(database, SQLITE_DONE);
+    };
+    // Moves the clock on, checks for a due commit and gives the rows that another connection sees.
+    const auto seenAfter = [&](int milliseconds) {
+        now += std::chrono::milliseconds(milliseconds);
+        commits.CommitIfDue(database);
+        return SeenByAnother();
+    };
+    write("Insert into Titel (Name) values ('one')");
+    EXPECT_EQ(seenAfter(150), Texts{});
+    commits.Commit(database);
+    write("Insert into Titel (Name) values ('two')");
+    // 250 ms after 'one', but only 100 ms after 'two', which began the new batch.
+    EXPECT_EQ(seenAfter(100), Texts{"one"});
+    EXPECT_EQ(seenAfter(99), Texts{"one"});
+    EXPECT_EQ(seenAfter(1), (Texts{"one", "two"}));
 }
 
 TEST_F(CommitGatheringTest, BetweenFilesACommitIsDueByTheClockOrAfterASlowFile) {
@@ -177,7 +203,8 @@
     sqlite::RunInternal(database, "pragma foreign_keys = on; create table Child (Title_id integer references "
                                   "Titel (Title_id) deferrable initially deferred)");
     // An hour-long limit, so only the explicit Commit in failure ends the transaction.
-    sqlite::CommitGathering commits{std::chrono::hours(1)};
+    sqlite::CommitGathering::Clock::time_point now;
+    sqlite::CommitGathering commits{std::chrono::hours(1), [&now] { return now; }};
     const auto write = [&](const char* statement) {
         commits.BeforeWrite(database);
         sqlite::RunInternal(database, statement);
@@ -206,7 +233,12 @@
     EXPECT_EQ(failure(), "constraint failed (1 earlier change was undone)");
     sqlite3_commit_hook(database, nullptr, nullptr);
     // With the hook removed, a new batch commits normally and holds only 'kept'.
+    now += std::chrono::minutes(59);
     write("Insert into Titel (Name) values ('kept')");
+    now += std::chrono::minutes(59);
+    // 118 minutes after the undone writes, but only 59 after 'kept', so no commit is due.
+    commits.CommitIfDue(database);
+    EXPECT_EQ(SeenByAnother(), Texts{});
     EXPECT_EQ(failure(), "none");
     EXPECT_EQ(SeenByAnother(), Texts{"kept"});
 }
@@ -234,7 +266,8 @@
     {
         const auto library = sqlite::OpenLibraryFile(libraryPath);
         sqlite3* const database = library.handle.get();
-        sqlite::CommitGathering patient(std::chrono::hours(1));
+        sqlite::CommitGathering::Clock::time_point now;
+        sqlite::CommitGathering patient(std::chrono::hours(1), [&now] { return now; });
         const auto write = [&](const std::string& statement) {
             patient.BeforeWrite(database);
             // sqlite3_exec reports success as SQLITE_OK, while AfterWrite is given SQLITE_DONE for
@@ -256,7 +289,12 @@
         }
         // With room again, the next write starts a new batch, which commits.
         sqlite::RunInternal(database, "Pragma max_page_count = 1000000");
+        now += std::chrono::minutes(59);
         write("Insert into Titel (Name) values ('after')");
+        now += std::chrono::minutes(59);
+        // The limit runs from 'after' and not from the row that the full disk took back.
+        patient.CommitIfDue(database);
+        EXPECT_EQ(SeenByAnother(), Texts{"kept"});
         patient.Commit(database);
     }
     EXPECT_EQ(SeenByAnother(), (Texts{"kept", "after"}));
